The GL feature tests repeat themselves. The present and the missing extension cases each spell out the same search of the captured log and the same reading of the anisotropy limit. The comparison of driver-decoded and layer-decoded textures writes out device creation, drawing and read-back twice, with the clean-up in between. The captured log is a file-wide variable that has to be emptied by hand before a test. Please tidy this so that each step is stated once and the captured log belongs to the running test. Every existing check must stay, with the same expected values.

The tests in this file ask the same two questions of a freshly created device: which extension names turn up in the captured log, and what MaxAnisotropy the caps report. TheTestDriverHasEveryOne expects no name and 16, while EachMissingOneIsLoggedAndItsFallbackTaken expects every name and 1. Both write out the loop over kExtensions, the D3DCAPS8 variable, the GetDeviceCaps assertion and the final comparison. The two blocks differ only in EXPECT_EQ against EXPECT_NE and in the number, and that difference is easy to miss between otherwise identical lines.

The third test has the same trouble in another form. It creates a device, calls DrawDxtQuad and takes Pixels, and later does exactly that again after hiding GL_EXT_texture_compression_s3tc. Between the two halves stand four lines that release the device, clear its pointer, release the last texture and pop it from m_Textures. What the test is about, one picture from the driver and one from the layer, is buried in that bookkeeping.

The log itself is the third awkward point. Capture ignores its first parameter and appends to the global g_log, so SetUp has to call g_log.clear() to keep messages of an earlier test out of the next one. SDL already offers a way around this: the pointer given to SDL_LogSetOutputFunction comes back as the first argument of the callback, and today that pointer is nullptr.

I therefore make the log a member, m_log, and pass its address when SetUp installs Capture. GoogleTest constructs a new fixture object for each test, so the string starts empty by construction and the explicit clear has no purpose left. Capture casts the pointer back to std::string and appends the message and a newline as before. The one condition is lifetime: SDL must stop using the pointer before the fixture is destroyed. The fixture keeps the earlier output function in m_saved and m_savedData, and TearDown is where that has to be put back, which happens while m_log is still alive.

For the log check I want one helper that takes the expectation as a bool, ExpectExtensionsLogged. It compares whether each name was found with the expected value and still streams the name, so a failure says which extension is concerned. Two helpers, one for presence and one for absence, would keep the loop twice and gain only a slightly different failure text. The separate loop that hides the extensions stays in its test, because it runs before the device exists and occurs once.

Take a log that contains GL_EXT_provoking_vertex on a driver that should have everything. Today find returns a position, the comparison with npos fails and the name is printed. With the helper the left side is true, the expected value is false, and the check fails with the same name. In the opposite case, an empty log after the extensions are hidden, find returns npos and EXPECT_NE fails now; the helper compares false with true and fails as well. So both directions are as strict as they are today.

ExpectMaxAnisotropy holds the caps reading and receives 16 or 1. There is one small difference in control flow. ASSERT_EQ returns from the function it stands in, so if GetDeviceCaps failed, the test body would carry on after the helper instead of stopping there. The test is still reported as failed, and the caps structure is never read after a failed call. I accept that, because returning the value instead would rule out ASSERT_EQ inside the helper, as that macro needs a void function.

A failure now carries the line number of the helper instead of a line in the test. Each of the two helpers is called once in each of the first two tests, so the test name that GoogleTest prints is enough to find the call. That makes SCOPED_TRACE unnecessary here.

For the texture comparison I split the work in two. DxtQuadPixels creates a device, draws the quad and returns the pixels. ReleaseDevice gives up the device and then the textures. I considered letting DxtQuadPixels release any earlier device by itself, but then the extension would be hidden while the old device still lived, which changes today's order. Releasing everything at its end would leave the base fixture to tear down without a device, which is probably fine but would rest on code that this change has no reason to depend on. With a separate call the sequence stays as it is: picture, release, hide, picture, and the second device is left to the fixture as before.

ReleaseDevice goes through all of m_Textures and clears the vector, where the present lines release back() and pop it. In this test the vector should hold just the one DXT1 texture of the first drawing, so that texture is released once and the vector ends up empty either way. If a later test draws with several textures before making a new device, the loop handles that too, whereas the single pop would leave textures of a dead device behind. The device still goes first and the textures after it, and m_pDevice is null before CreateDevice runs again.

No new test case is needed, since the three existing ones exercise every helper. What they must go on pinning down is the log and the limits of 16 and 1, the decoded rows and the flat face in the fallback test, and the equal sizes of the two pictures before their pixels are compared. DrawDxtQuad stays a separate function, because the fallback test draws on a device whose log and caps it has already checked and must not create another.

@@ -14,12 +14,12 @@
                                    "GL_EXT_texture_filter_anisotropic", "GL_EXT_texture_compression_s3tc",
                                    "GL_EXT_provoking_vertex"};
 
-std::string g_log;
-
-void Capture(void*, int, SDL_LogPriority, const char* message)
+// An SDL log output function that appends each message to the std::string log points at.
+void Capture(void* log, int, SDL_LogPriority, const char* message)
 {
-    g_log += message;
-    g_log += '\n';
+    std::string& text = *static_cast<std::string*>(log);
+    text += message;
+    text += '\n';
 }
 
 class GLFeatures : public DeviceTest {
@@ -28,8 +28,7 @@
     {
         DeviceTest::SetUp();
         SDL_LogGetOutputFunction(&m_saved, &m_savedData);
-        SDL_LogSetOutputFunction(Capture, nullptr);
-        g_log.clear();
+        SDL_LogSetOutputFunction(Capture, &m_log);
     }
     void TearDown() override
     {
@@ -45,6 +44,35 @@
         Quad(0, 0, 64, 64, 0xFFFFFFFF);
         m_pDevice->SetTexture(0, nullptr);
     }
+    // The picture DrawDxtQuad leaves on a device created for it.
+    std::vector<uint32_t> DxtQuadPixels()
+    {
+        CreateDevice();
+        DrawDxtQuad();
+        return Pixels();
+    }
+    // Releases the device and then its textures, so that CreateDevice can make another one.
+    void ReleaseDevice()
+    {
+        m_pDevice->Release();
+        m_pDevice = nullptr;
+        for (IDirect3DTexture8* texture : m_Textures)
+            texture->Release();
+        m_Textures.clear();
+    }
+    // The log names every one of kExtensions (logged) or none of them (not logged).
+    void ExpectExtensionsLogged(bool logged)
+    {
+        for (const char* name : kExtensions)
+            EXPECT_EQ(m_log.find(name) != std::string::npos, logged) << name;
+    }
+    void ExpectMaxAnisotropy(DWORD expected)
+    {
+        D3DCAPS8 caps;
+        ASSERT_EQ(m_pDevice->GetDeviceCaps(&caps), S_OK);
+        EXPECT_EQ(caps.MaxAnisotropy, expected);
+    }
+    std::string m_log;  // what SDL logged since SetUp
     SDL_LogOutputFunction m_saved = nullptr;
     void* m_savedData = nullptr;
 };
@@ -52,11 +80,8 @@
 TEST_F(GLFeatures, TheTestDriverHasEveryOne)
 {
     CreateDevice();
-    for (const char* name : kExtensions)
-        EXPECT_EQ(g_log.find(name), std::string::npos) << name;
-    D3DCAPS8 caps;
-    ASSERT_EQ(m_pDevice->GetDeviceCaps(&caps), S_OK);
-    EXPECT_EQ(caps.MaxAnisotropy, 16u);
+    ExpectExtensionsLogged(false);
+    ExpectMaxAnisotropy(16);
 }
 
 TEST_F(GLFeatures, EachMissingOneIsLoggedAndItsFallbackTaken)
@@ -64,11 +89,8 @@
     for (const char* name : kExtensions)
         platform::testing::HideGLExtension(name);
     CreateDevice();
-    for (const char* name : kExtensions)
-        EXPECT_NE(g_log.find(name), std::string::npos) << name;
-    D3DCAPS8 caps;
-    ASSERT_EQ(m_pDevice->GetDeviceCaps(&caps), S_OK);
-    EXPECT_EQ(caps.MaxAnisotropy, 1u);
+    ExpectExtensionsLogged(true);
+    ExpectMaxAnisotropy(1);
 
     // Without S3TC the blocks are decoded when the texture is uploaded.
     DrawDxtQuad();
@@ -88,17 +110,10 @@
 // The same DXT block looks the same decoded by the driver and by the layer.
 TEST_F(GLFeatures, DecodedAndDriverCompressedTexturesLookTheSame)
 {
-    CreateDevice();
-    DrawDxtQuad();
-    const std::vector<uint32_t> driver = Pixels();
-    m_pDevice->Release();
-    m_pDevice = nullptr;
-    m_Textures.back()->Release();
-    m_Textures.pop_back();
+    const std::vector<uint32_t> driver = DxtQuadPixels();
+    ReleaseDevice();
     platform::testing::HideGLExtension("GL_EXT_texture_compression_s3tc");
-    CreateDevice();
-    DrawDxtQuad();
-    const std::vector<uint32_t> layer = Pixels();
+    const std::vector<uint32_t> layer = DxtQuadPixels();
     ASSERT_EQ(layer.size(), driver.size());
     int worst = 0;
     for (size_t i = 0; i < layer.size(); ++i)
